The algorithm editor tests look at a few chosen cells after an edit. If an edit also altered another parameter's row, or left a stray colour behind, most of them would still pass.

I want the tests to state exactly which grid cells differ, in text or foreground colour, after single-cell entries, column passes, the value passes and unfusing of the "Edit all parameters" window, and Update. Refused, unchanged and cancelled entries should be shown to leave the grid as it was. Existing checks stay, and the editor itself does not change.

The fixture drives the editor through OpenFromMenu and EditCell, and the tests then read single cells with Cell(row, col) or single elements of data(). Each such check answers whether one place has the expected content. None of the checks in the lines I am touching answers the opposite question, which is whether every other place was left alone.

The escape test shows the gap well. After three cancelled edits it reads the foreColor of Cell(1, 1) and of Cell(3, 2), yet the test title says that Escape cancels the edit box. If cancelling recoloured a neighbouring cell, for example the step cell of parameter 1, the two colour checks would still hold.

The fuse code test has the same weakness in another form. Inside its loop it compares data().FuseCodes[1] with the expected code, and only after the loop does it look at the grid, at one colour. A grid that kept showing an old code while the data moved on would pass the loop.

What I want is one question that any test can ask: which cells differ from a known earlier state of the grid? The answer should be a list of row and column pairs, so that a failure names the surplus or missing cell directly. A plain "nothing else changed" boolean would say far less when it fails.

The simplest reference is a copy of the grid itself. GridModel is an ordinary value type with its cells in a vector, so RememberGrid can assign it to a member, and ChangedCells can walk both grids and compare cell by cell. GridCell has no equality operator, so I compare text and foreColor explicitly. Those two fields carry what the editor tells the user about an entry: what it is and whether it has changed. I leave backColor out and say in the comment that the comparison covers text and foreground colour.

I considered listing the expected text and colour of all cells in each test instead. That would repeat the formatting of numbers everywhere and bury the point of each case, and a test of one edit would have to change whenever an unrelated starting value did. Comparing against the earlier grid keeps the expectation down to the cells the edit is about.

OpenFromMenu takes the first copy on its own, right after the click on cmdEditAlg. The existing tests that open the editor this way can then ask for the changed cells without any preparation, and their wording stays as it is. Tests that want to look at one step in isolation call RememberGrid again before that step. A test that opens the editor directly would have to call it first, since otherwise the remembered grid is empty. For that mistake ChangedCells checks the row and column counts, and it compares only positions that both grids contain.

Take the entry "ab" in the fuse code loop. Under the present lines the only check in that iteration is that FuseCodes[1] is "AB". Under the new lines Cell(1, 3) must also show "AB", and ChangedCells must return exactly row 1, column 3. A refresh that touched the value or step of parameter 1 would add a pair to that list and fail with the entry named.

The last entry in that loop, "~~", is an interesting edge. The fixture starts all codes as "~~", so the text is the same as when the editor opened. The cell still counts as different, because the check after the loop already expects kEditorRed there. This is why the comparison must include the colour and not just the text.

For single entries I add a table that remembers the grid before each case. Typing "2" as the value of parameter 1 should change (1, 1) and (1, 2), since a typed value also sets its proportional step. Typing "0" into the step cell (1, 2) afterwards should change that cell alone. Entries typed back as shown, such as "5.0000E-01", and entries that are not numbers, such as "abc", should give an empty list. At the end I compare the values, steps and codes as whole vectors, so the data are held to the same standard as the grid.

The passes of the "Edit all parameters" window deserve the same treatment because they differ precisely in what they touch. With only parameter 1 free, the free-value pass should change its value and step and nothing in rows 2 and 3. The values-only pass should change column 1 and no step. The pass over all values should change columns 1 and 2 in the three rows. Unfusing should change the code cells of the two fused parameters and leave the parameter that already had "~~" alone.

Cancelling is a separate case. A pass that is cancelled at its first prompt has probably already highlighted the entry it asks for, because the editor's palette reserves green for that purpose. The grid therefore has to be put back, and an empty list of changed cells is the direct way to say so. I cover the step pass, the code pass, the values-only pass and the free-value pass with its proportion already answered. I do not cover cancelling the proportion question of the edit-all window, because its effect on the window still has to be checked.

Update is the one action here that is meant to reach beyond the edited cells. With parameters 1 and 3 both in group "A", the value of parameter 3 becomes 0.5, so (3, 1) changes along with the two code cells. The new check lists those three cells, reads "5.0000E-01" in (3, 1), and expects the code of parameter 1 to be blue again, as the present check already does for parameter 3. The step of parameter 3 is 0 before and after, so (3, 2) must not be in the list.

All existing expectations stay in place, because the new ones add to them and do not replace them. The pairs and the list need utility and vector, which I include explicitly since the fixture now names both types. Nothing outside the tests has to change: the editor's header already describes the behaviour that the new checks pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/core_session.h"
 
@@ -29,12 +31,42 @@
   // Row 0 holds the headers and column 0 the parameter numbers, so row i is parameter i.
   const GridCell& Cell(int row, int col) { return form().Get("grdVS").grid.At(row, col); }
 
-  void OpenFromMenu() { menu().Click("cmdEditAlg"); }
+  // Grid cells as {row, col}, row by row from the top.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Opens the editor and remembers its grid, so ChangedCells tells what the test changed since.
+  void OpenFromMenu() {
+    menu().Click("cmdEditAlg");
+    RememberGrid();
+  }
   // Double-clicks a cell and types the entry into the edit box, then leaves it.
   void EditCell(int row, int col, const std::string& entry) {
     form().DoubleClick("grdVS", row, col);
     form().Type("txtCell", entry);
   }
+
+  // Makes the grid as it is now the one that ChangedCells compares with.
+  void RememberGrid() { remembered_ = form().Get("grdVS").grid; }
+  // The cells whose text or foreground colour differs from the remembered grid.
+  Cells ChangedCells() {
+    const GridModel& grid = form().Get("grdVS").grid;
+    EXPECT_EQ(grid.Rows(), remembered_.Rows());
+    EXPECT_EQ(grid.Cols(), remembered_.Cols());
+    Cells changed;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int col = 0; col < grid.Cols(); ++col) {
+        if (!remembered_.Contains(row, col)) continue;
+        const GridCell& now = grid.At(row, col);
+        const GridCell& before = remembered_.At(row, col);
+        if (now.text != before.text || now.foreColor != before.foreColor)
+          changed.emplace_back(row, col);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  GridModel remembered_;
 };
 
 TEST_F(AlgorithmEditorTest, OpensWithTheGridAndOptionsOfTheData) {
@@ -185,6 +217,8 @@
   EXPECT_EQ(data().FuseCodes[2], "~~");
   EXPECT_EQ(Cell(1, 1).foreColor, kEditorBlue);
   EXPECT_EQ(Cell(3, 2).foreColor, kEditorBlack);
+  // Nor does any other cell show a trace of the cancelled entries.
+  EXPECT_EQ(ChangedCells(), Cells{});
 }
 
 // Entries are trimmed and upper-cased. One or two letters are taken, and "~" becomes "~~".
@@ -199,6 +233,9 @@
   for (const auto& c : cases) {
     EditCell(1, 3, c.entry);
     EXPECT_EQ(data().FuseCodes[1], c.code) << '"' << c.entry << '"';
+    EXPECT_EQ(Cell(1, 3).text, c.code) << '"' << c.entry << '"';
+    // A "~~" typed over another code reads as at the start, but its colour tells the change.
+    EXPECT_EQ(ChangedCells(), (Cells{{1, 3}})) << '"' << c.entry << '"';
   }
   EXPECT_EQ(Cell(1, 3).foreColor, kEditorRed);
 }
@@ -243,6 +280,8 @@
   // #2 already had "~~", so taking it again is no change and it stays black.
   EXPECT_EQ(Cell(2, 3).foreColor, kEditorBlack);  // "~~" kept as it was
   EXPECT_EQ(Cell(3, 3).foreColor, kEditorRed);
+  // All the passes together: the step of #2 and the codes of #1 and #3.
+  EXPECT_EQ(ChangedCells(), (Cells{{1, 3}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(AlgorithmEditorTest, EditAllParametersWindow) {
@@ -301,6 +340,94 @@
   EXPECT_EQ(Cell(1, 3).foreColor, kEditorRed);
   EXPECT_EQ(Cell(2, 3).foreColor, kEditorBlack);
   EXPECT_EQ(data().Steps[3], 0.4);
+}
+
+// An entry changes its own cell and, when it is a value, the step beside it. An entry that is
+// refused or typed back as shown changes no cell at all.
+TEST_F(AlgorithmEditorTest, ACellEditChangesOnlyTheCellsItSets) {
+  OpenFromMenu();
+  const struct {
+    int row, col;
+    const char* entry;
+    Cells changed;
+  } cases[] = {
+      {1, 1, "5.0000E-01", {}},  // as shown
+      {3, 2, "0", {}},           // as shown
+      {2, 1, "abc", {}},
+      {2, 2, "2x", {}},
+      {1, 1, "2", {{1, 1}, {1, 2}}},
+      {2, 2, "0.5", {{2, 2}}},
+      {3, 1, "4", {{3, 1}, {3, 2}}},
+      {1, 2, "0", {{1, 2}}},
+      {2, 3, "b", {{2, 3}}},
+      {3, 3, "a", {{3, 3}}},
+  };
+  for (const auto& c : cases) {
+    RememberGrid();
+    EditCell(c.row, c.col, c.entry);
+    EXPECT_EQ(ChangedCells(), c.changed)
+        << "row " << c.row << ", column " << c.col << ", entry " << c.entry;
+  }
+  EXPECT_EQ(data().Values, (OneBased<double>{2, 0, 4}));
+  EXPECT_EQ(data().Steps, (OneBased<double>{0, 0.5, 0.4}));
+  EXPECT_EQ(data().FuseCodes, (OneBased<std::string>{"~~", "B", "A"}));
+}
+
+// The three value passes differ in the cells they reach: the free rows, the value column alone, or
+// the values and steps of every parameter.
+TEST_F(AlgorithmEditorTest, EachValuePassChangesOnlyItsOwnCells) {
+  OpenFromMenu();
+  Form& all = editor().EditAllForm();
+  // Only #1 is free, so one value is asked for after the proportion.
+  form().DoubleClick("grdVS", 0, 1);
+  ui_.Value("0.5").Value("10");
+  all.Click("cmdFreeValues");
+  EXPECT_EQ(ChangedCells(), (Cells{{1, 1}, {1, 2}}));
+  EXPECT_EQ(data().Values, (OneBased<double>{10, 0, -3}));
+
+  RememberGrid();
+  form().DoubleClick("grdVS", 0, 1);
+  ui_.Value("7").Value("8").Value("9");
+  all.Click("cmdValuesOnly");
+  EXPECT_EQ(ChangedCells(), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(data().Steps, (OneBased<double>{5, 0, 0}));
+
+  RememberGrid();
+  form().DoubleClick("grdVS", 0, 1);
+  ui_.Value("0").Value("-2").Value("3").Value("4");
+  all.Click("cmdAllValues");
+  EXPECT_EQ(ChangedCells(), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+}
+
+// A pass cancelled at its first entry leaves the whole grid as it was, colours included.
+TEST_F(AlgorithmEditorTest, ACancelledPassLeavesTheGridAsItWas) {
+  OpenFromMenu();
+  for (int col : {2, 3}) {
+    ui_.Value("");
+    form().DoubleClick("grdVS", 0, col);
+    EXPECT_EQ(ChangedCells(), Cells{}) << "column " << col;
+  }
+  Form& all = editor().EditAllForm();
+  form().DoubleClick("grdVS", 0, 1);
+  ui_.Value("");
+  all.Click("cmdValuesOnly");
+  EXPECT_EQ(ChangedCells(), Cells{});
+  // The proportion is answered here, and the value of #1 is not.
+  form().DoubleClick("grdVS", 0, 1);
+  ui_.Value("0.5").Value("");
+  all.Click("cmdFreeValues");
+  EXPECT_EQ(ChangedCells(), Cells{});
+}
+
+// Unfusing changes the codes of the fused parameters, not the "~~" between them.
+TEST_F(AlgorithmEditorTest, UnfusingChangesOnlyTheFusedCodes) {
+  data().FuseCodes = {"A", "~~", "A"};
+  OpenFromMenu();
+  form().DoubleClick("grdVS", 0, 1);
+  editor().EditAllForm().Click("cmdUnfuseAll");
+  EXPECT_EQ(ChangedCells(), (Cells{{1, 3}, {3, 3}}));
+  EXPECT_EQ(Cell(1, 3).text, "~~");
+  EXPECT_EQ(Cell(3, 3).text, "~~");
 }
 
 // The same proportion question reached from the menu sets the value when answered. Cancelling it
@@ -522,6 +649,10 @@
   EXPECT_EQ(data().Values[3], 0.5);
   EXPECT_EQ(data().Steps[3], 0.0);
   EXPECT_EQ(Cell(3, 3).foreColor, kEditorBlue);  // no longer marked as changed
+  EXPECT_EQ(Cell(1, 3).foreColor, kEditorBlue);
+  // Besides the two codes only the follower's value differs; its step was 0 already.
+  EXPECT_EQ(ChangedCells(), (Cells{{1, 3}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(Cell(3, 1).text, "5.0000E-01");
   EXPECT_EQ(session_.Free.FreeCount, 1);
 }
 
